On AArch64, the NEON kernel widens a run's samples to double in a separate pass before it sums anything, even when the run has only two or three taps. For such short runs, that extra trip through memory is a large share of the work. Runs of up to three taps should sum their whole register blocks straight from the float samples, while longer runs keep the present path. Outputs must stay bit for bit the same, including when smoothing in place, and the kernel's name and block size must not change.

AccumulateNeon hands each run to shape::AccumulateUnskewed, whatever the number of taps. That template first converts all of the run's samples to double in run.widened, and the register blocks then load from there. The pass costs the same per sample whether each sample is used once or a thousand times. With hundreds of taps it disappears in the sum, but with two or three taps it is comparable to the sum itself, so the shortest runs pay for a store and a reload that they hardly use.

The shared header already has a way around this. AccumulateUnskewedShort takes a limit on the taps; up to that limit, its whole blocks load the floats themselves, and above it the call falls back to AccumulateUnskewed. What keeps NEON from using it is the Isa traits type, whose Load accepts only const double*. An overload for const float* that loads two floats and converts them with vcvt_f64_f32 closes that gap. The intrinsic reads exactly two floats, so it touches no sample beyond the two that its lanes need.

The other route would be a second table entry for short windows, as the AVX2 and AVX-512 kernels have. That needs a new declaration and a new row in kernels.h, and it makes the choice by window length. Deciding inside AccumulateNeon leaves the table alone and goes by run.taps, which is the quantity that matters here, since a longer window may probably also end in a run of few taps. The price is some code size, because both paths are now inlined into one function.

The limit needs a reason, and I have no timings, so I count instructions. On the float path, a register of two outputs needs one conversion per tap. Widening first costs about four instructions for the same two outputs: half of a four-float load, one conversion, one store and a share of the loop control. At three taps the float path is ahead, at four the two are about even, so I set the limit to 3. The comment says that this is counted and not timed, so that anyone with a benchmark feels free to move it.

Take a run of 40 outputs and 3 taps. Today all 42 samples are widened, and then two blocks of 16 outputs and a partial block of 8 work on the doubles. With the limit in place, only the 10 samples that outputs 32 to 39 read are widened. That partial block goes first, followed by the block at output 16 and then the one at output 0, both on floats. With 4 taps, the same run takes today's path unchanged. A run of fewer than 16 outputs has no whole block, so it still widens all of its samples.

The results cannot differ, because converting a float to double is exact, and the multiply, the add and the order of the taps stay as they are. For samples 1, 2, 3 with weights 0.5, 1, 0.5 and a total of 2, output 0 is (1.5 + 2 + 0.5) / 2 = 2 on either path. In-place calls are the delicate case, since an output may overwrite a sample before it is read as a float. Working from the highest outputs down avoids that, because an overwritten sample is only needed by higher outputs, and those are already finished. Register pressure should not grow either, because a converted sample can occupy the register that its product takes next.

A test should compare AccumulateNeon with AccumulateScalar bit for bit for 1 to 5 taps, so that both sides of the limit are covered. The output counts should include values below 16, exact multiples of 16 and values just above them. It should run with separate and in-place output, with first_run both true and false, and with the sums kept as well as finished. The existing kernel comparisons probably cover much of this already, but whether they reach three taps in place still has to be checked.

@@ -1,7 +1,9 @@
 // NEON (Advanced SIMD, in every AArch64 processor): two neighbouring outputs
 // per float64x2_t register, one weight broadcast per tap and shared by every
 // register of the block: the unskewed shape of kernel_shape.h, as in the SSE2
-// kernel. A multiply, then an add: never FMLA, which would round once for both
+// kernel. Runs of the fewest taps convert their floats as they load them,
+// where longer runs widen every sample to double first. In both, a multiply,
+// then an add: never FMLA, which would round once for both
 // (-ffp-contract=off, and tests/release/check_binaries.sh looks).
 #include "kernel_shape.h"
 #include "kernels.h"
@@ -21,9 +23,23 @@
     // cycles' latency (Neoverse N1) or four of three (Apple M1) busy. Six,
     // eight and twelve estimated: docs/speed.md.
     static constexpr int kRegisters = 8;
+    // The most taps for which whole blocks convert the floats at every tap
+    // instead of widening the run's samples first. At T taps that is T
+    // conversions for each register of two outputs. Widening first is about
+    // four instructions for the same two outputs, whatever T is: half of a
+    // load of four floats, a conversion, a store, and a share of the loop's
+    // own counting. So up to three taps the floats are the shorter way, and
+    // spare the trip through run.widened; at four the two are about even.
+    // Counted from the instructions, not timed. Only speed depends on it:
+    // a float converts to double exactly, so both ways give the same bits.
+    static constexpr int kFloatsInPlaceUpTo = 3;
 
     static HANN_ALWAYS_INLINE Vector Zero() { return vdupq_n_f64(0.0); }
     static HANN_ALWAYS_INLINE Vector Load(const double* p) { return vld1q_f64(p); }
+    // Two floats as doubles, and no float beyond them read: for blocks that
+    // work on the samples themselves. The converted samples can take the
+    // registers of their products, so eight sums fit here as well.
+    static HANN_ALWAYS_INLINE Vector Load(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
     static HANN_ALWAYS_INLINE Vector Broadcast(const double* p) { return vld1q_dup_f64(p); }
     static HANN_ALWAYS_INLINE Vector Add(Vector a, Vector b) { return vaddq_f64(a, b); }
     static HANN_ALWAYS_INLINE Vector Mul(Vector a, Vector b) { return vmulq_f64(a, b); }
@@ -56,6 +72,13 @@
 
 }  // namespace neon
 
-void AccumulateNeon(const TapRun& run) { shape::AccumulateUnskewed<neon::Isa>(run); }
+// One kernel for runs of every length, and one entry in the kernel table: the
+// taps of the run, not the length of the window, decide here whether whole
+// blocks read floats or widened samples. On floats the blocks go from the
+// highest outputs down, so that in place no sample is replaced before it is
+// read.
+void AccumulateNeon(const TapRun& run) {
+    shape::AccumulateUnskewedShort<neon::Isa>(run, neon::Isa::kFloatsInPlaceUpTo);
+}
 
 }  // namespace hann
